The text encoder tests build their small model in just one layout: 2 key/value heads for 4 query heads, at the default rotary base. The reference computation even has that base written in as a number, so it would give a wrong answer for sizes that state another one. An encoder that ignored either setting could go unnoticed. Please have the tests compare the encoder with the reference for a single shared key/value head, for one per query head, and for a different rotary base, and check the rotary tables at a different base too.

The fixture tinyText takes no arguments, so every test that uses it gets the same sizes: 4 query heads, 2 key/value heads, and whatever ropeBase the defaults of ErnieDims::Text carry, which is 1000000.0. Both the head count and the base are fields of the sizes that the encoder's constructor accepts. A comparison at a single value of each cannot tell an encoder that reads the field from one that has the same number built in.

The reference is worse off than the fixture. directEncode receives d and reads d.headDim for the angles, yet it raises the constant 1000000.0f to the power instead of d.ropeBase. If I only set another base in a test, the reference would keep computing the old angles, and a correct encoder would appear to be wrong. So the reference has to follow d.ropeBase before any comparison at another base means something.

A concrete angle shows the size of the effect. For headDim 16, dimension 1 and position 3, the present expression gives 3 times 1e6^(-2/16), about 0.533, whatever base d states. With the base taken from d, a base of 100 gives 3 times 100^(-2/16), about 1.687, while the default still gives 0.533. Converting the double 1000000.0 to float yields exactly 1000000.0f, so the reference values at the default base do not move.

The key/value head count needs no new arithmetic in the reference. It already repeats keys and values d.heads / d.kvHeads times along axis 1, which is 2 today, 4 for a single key/value head and 1 for four of them. Those two cases are the ends of the range: one head shared by all queries, and no sharing at all. A mistake in how the encoder expands groups can hide at a ratio of 2 and show at 4. Only the comment beside the repeat speaks of the one layout, so I reword it to state the ratio in general.

I give tinyText two parameters with defaults, 2 heads and base 1000000.0, rather than writing a second fixture or patching fields inside the tests. Calls without arguments keep their present sizes, and the remaining numbers, such as the hidden width of 64 and the limit of 6 tokens, stay in one place. The alternative of changing the only layout to unusual values would lose the grouped case that is covered now, so I add cases beside it instead.

For the head counts I write each model into a folder of its own below the scratch directory. The key and value projections have different shapes for 1 and 4 heads, and the library can wrap memory-mapped file regions, so I do not want the second model to overwrite the first one's file. The input is the five ids 1, 5, 19, 2, 2. A single token would attend only to itself and would say little about how the heads are paired. The bound of 2e-3 allows for rounding between the encoder's kernels and the plain operations.

For the rotary base I pick 100 with the usual 2 key/value heads, so that only one setting differs from the default. At position 0 every angle is zero whatever the base is, so a one-token input would prove nothing here, and the five ids are needed again. I also require the reference itself to differ by more than 1e-2 between base 100 and the default on the same weights. That is five times the comparison's bound, so an encoder stuck at the default base could not pass as a match.

The end-to-end comparison tells me that something is wrong but not where, so I also check rotaryTables directly. With headDim 4 and base 100 the two frequencies are 1 and 100^(-2/4), which is 0.1. Position 2 then has the angles 2, 0.2, 2, 0.2. At base 1e6 the second frequency would be 0.001, and the sine in dimension 1 of position 2 would be about 0.002 instead of about 0.199. The tolerance of 1e-6 separates these easily.

That test compares all twelve entries of both tables. The sizes are asserted before the loop, because indexing a shorter vector would be undefined behaviour and not a readable failure. Small numbers also let a reader verify the expected angles by hand, which is hard with 128 values per position.

One assumption remains to be confirmed when the tests run: encode probably takes its tables from rotaryTables with the sizes given at construction. The function takes those sizes as an argument and the header describes the layers as using the rotary tables of the whole prompt, so I expect the new cases to hold without any change to the encoder. If one of them fails, that would point to a setting the encoder ignores.

@@ -11,16 +11,17 @@
 namespace t = tensor;
 
 // The sizes fit together: 4 heads of 16 dimensions make the hidden width 64, and with 2 key/value
-// heads each of them serves two query heads. The limit of 6 tokens lies above the longest input
-// used here, which has 5.
-ErnieDims::Text tinyText() {
+// heads each of them serves two query heads; kvHeads may be any divisor of 4. The limit of 6 tokens
+// lies above the longest input used here, which has 5.
+ErnieDims::Text tinyText(int64_t kvHeads = 2, double ropeBase = 1000000.0) {
   ErnieDims::Text d;
   d.hidden = 64;
   d.layers = 2;
   d.heads = 4;
-  d.kvHeads = 2;
+  d.kvHeads = kvHeads;
   d.headDim = 16;
   d.mlp = 96;
+  d.ropeBase = ropeBase;
   d.maxTokens = 6;
   return d;
 }
@@ -66,13 +67,13 @@
   const std::string p = "language_model.model.";
   const int64_t n = static_cast<int64_t>(ids.size());
   Array h = t::take(w[p + "embed_tokens.weight"], Array::fromVector(ids, {1, n}, t::int32), 0);
-  // Dimensions j and j + headDim / 2 share one angle. With headDim 16, j = 1 and j = 9 both use
-  // 1e6^(-2/16), about 0.178, so position 3 has the angle 0.533 there.
+  // Dimensions j and j + headDim / 2 share one angle. With headDim 16 and base 1e6, j = 1 and j = 9
+  // both use 1e6^(-2/16), about 0.178, so position 3 has the angle 0.533 there.
   std::vector<float> ang(n * d.headDim);
   for (int64_t pos = 0; pos < n; ++pos)
     for (int64_t j = 0; j < d.headDim; ++j)
       ang[pos * d.headDim + j] =
-          float(pos) * (1.0f / std::pow(1000000.0f, float(2 * (j % (d.headDim / 2))) / float(d.headDim)));
+          float(pos) * (1.0f / std::pow(float(d.ropeBase), float(2 * (j % (d.headDim / 2))) / float(d.headDim)));
   Array a = Array::fromVector(ang, {1, 1, n, d.headDim});
   Array cos = t::cos(a), sin = t::sin(a);
   // This turns each pair (j, j + half) by its angle: the first becomes u[j] cos - u[j + half] sin,
@@ -97,8 +98,8 @@
       return t::transpose(t::reshape(y, {1, n, count, d.headDim}), {0, 2, 1, 3});
     };
     Array q = rot(heads(lin(l + ".self_attn.q_proj", z), d.heads));
-    // With 4 query heads and 2 key heads every key head is repeated twice along the head axis, so
-    // that q and k pair up one to one. Queries and keys are rotated, values are not.
+    // Every key head is repeated heads / kvHeads times along the head axis (twice for 4 query and 2
+    // key heads), so that q and k pair up one to one. Queries and keys are rotated, values are not.
     Array k = t::repeat(rot(heads(lin(l + ".self_attn.k_proj", z), d.kvHeads)), d.heads / d.kvHeads, 1);
     Array v = t::repeat(heads(lin(l + ".self_attn.v_proj", z), d.kvHeads), d.heads / d.kvHeads, 1);
     Array scores =
@@ -134,6 +135,33 @@
   }
 }
 
+TEST(ErnieTextEncoder, MatchesDirectComputationForOtherHeadGroupings) {
+  testing::ScratchDir dir;
+  const std::vector<int32_t> ids = {1, 5, 19, 2, 2};
+  // One key/value head serves all 4 query heads; with 4 every query head has its own.
+  for (int64_t kvHeads : {int64_t(1), int64_t(4)}) {
+    const ErnieDims::Text d = tinyText(kvHeads);
+    auto w = textWeights(d);
+    const std::string folder = dir / ("kv" + std::to_string(kvHeads) + "/text_encoder");
+    testing::writeTensors(folder + "/model.safetensors", w);
+    ErnieTextEncoder encoder(folder, d);
+    EXPECT_LT(testing::maxDiff(encoder.encode(ids), directEncode(w, ids, d)), 2e-3f) << kvHeads << " key/value heads";
+  }
+}
+
+TEST(ErnieTextEncoder, MatchesDirectComputationForAnotherRotaryBase) {
+  testing::ScratchDir dir;
+  const std::vector<int32_t> ids = {1, 5, 19, 2, 2};
+  const ErnieDims::Text d = tinyText(2, 100.0);
+  auto w = textWeights(d);
+  testing::writeTensors(dir / "text_encoder/model.safetensors", w);
+  ErnieTextEncoder encoder(dir / "text_encoder", d);
+  Array direct = directEncode(w, ids, d);
+  EXPECT_LT(testing::maxDiff(encoder.encode(ids), direct), 2e-3f);
+  // The base moves the result by far more than the tolerance, so ignoring it cannot pass.
+  EXPECT_GT(testing::maxDiff(direct, directEncode(w, ids, tinyText())), 1e-2f);
+}
+
 TEST(ErnieTextEncoder, MissingLayerTensorNamesTheKeyWithoutPrefix) {
   testing::ScratchDir dir;
   const ErnieDims::Text d = tinyText();
@@ -169,5 +197,21 @@
   EXPECT_EQ(s[0], 0.0f);  // position 0 has angle 0
 }
 
+TEST(ErnieTextEncoder, RotaryTablesFollowTheBase) {
+  ErnieDims::Text d;
+  d.headDim = 4;
+  d.ropeBase = 100.0;
+  auto [cos, sin] = ErnieTextEncoder::rotaryTables(3, d);
+  // The two frequencies are 1 and 100^(-2/4) = 0.1; each position has one row of 4 angles.
+  const std::vector<float> angles = {0, 0, 0, 0, 1, 0.1f, 1, 0.1f, 2, 0.2f, 2, 0.2f};
+  const std::vector<float> c = cos.toVector<float>(), s = sin.toVector<float>();
+  ASSERT_EQ(c.size(), angles.size());
+  ASSERT_EQ(s.size(), angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) {
+    EXPECT_NEAR(c[i], std::cos(angles[i]), 1e-6f) << "entry " << i;
+    EXPECT_NEAR(s[i], std::sin(angles[i]), 1e-6f) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ernie
